The hint texts on the splash screen, the settings dialog and the add and modify dialogs name a key, a setting or a button, but that name is drawn exactly like the rest of the sentence. "Return", "Browse…" or "OK" therefore does not stand out, although it is the part the reader has to find and use.

Please make those names recognisable at a glance. The key on the splash should look like a key, and the setting and button names should be stronger than the words around them. Wording, image sizes and hint positions should stay as they are.

The splash, the settings dialog and the two name dialogs each paint their hint with one call to `text`, which takes one string, one colour, one pixel size and one bold flag. Everything in the sentence therefore looks the same. On the splash the line "press Return, and it runs." is all `Mist` at 14 px, and the dialog hints are all `InkSoft` at 11 px.

That is a weak way to present these particular sentences, because each contains a word that matters more than the others. "Return" is a key, "Browse…" and "OK" are presumably the labels of real buttons in those dialogs, and "List length" and "transparency" name settings. Soft grey at 11 px is right for a quiet footer, but it also hides the one word the reader is looking for.

The limitation sits in how the hint is passed around. `nameDialog` receives the hint as a plain `QString`, so by the time it is painted nobody knows which part is a button name. The information has to come from the place where the sentence is written, and for the two name dialogs that is the entry list in `backgrounds()`.

I therefore describe a hint as a short list of pieces, each with a tone: plain, strong or key. A small function, `hintLine`, walks along the pieces from the left edge of the rectangle. It paints each one and moves on by its measured width. The settings hint and the name dialogs use plain and strong, while the splash uses plain and key.

I considered putting markers such as asterisks into the string and splitting it while painting. That makes the call sites shorter, but it gives one character a special meaning and needs a rule for unbalanced markers. There are only four such sentences, so spelling out the pieces is clear enough and leaves nothing to parse. `QPainter` with a rich text document would also work, but it would bypass `Look::text` and with it the shared type face.

For the key I also thought about `buttonFace` from the shared look. A hint that shows something identical to a button invites a click, and these images are only backgrounds. A small cap with its own 3 px corner radius, a `PanelDeep` fill and a lighter lower edge reads as a keyboard key instead. For the same reason the button names in the dialog hints only become bold and darker, and get no frame.

Widths have to be measured with the font that is painted. `Look::font` takes the pixel size and the bold flag, and I expect `Look::text` to build its font from the same function, though that should be checked in its implementation. I measure with `QFontMetricsF` on the painter's own device, so the numbers belong to the image being drawn. They are in 1x units, like all other coordinates here.

Measured widths are fractional and can be slightly off from what is rasterised, above all for the double-size images. If each piece got a rectangle of exactly its own width, `drawText` could clip the last letter. So each text piece gets the rest of the line, from its start to the right edge of the hint rectangle. Only the start of the following piece depends on the measurement.

The key cap has a 1 px border, and that border turns blurry if it starts at whatever fraction the preceding word ends on. I round the left and top edges to a whole pixel plus a half, as the search field does with its 0.5 offsets, and I round the width of the cap to whole pixels. The function then returns the cap's right edge plus 1.5, so the following comma starts on a whole pixel, clear of the border.

Taking the splash line as an example, the present code paints the whole sentence in the rectangle that starts at x 142. Suppose "press " measures 38.4 px; the next piece then starts at 180.4, and the cap's left edge is 180.5. If "Return" measures 41.3 px in bold 12 px, the cap is 51 px wide, ends at 231.5, and ", and it runs." starts at 233. Vertically the line's centre is 146, so the 17 px high cap runs from 137.5 to 154.5 and stays within the 20 px line.

For the modify dialog, the present code hands over "Type the new name, then OK." and paints it in `InkSoft` from x 14 at `footerY + 6`, which is y 110 for the footer at 104. With the pieces, "Type the new name, then " and the closing full stop stay in `InkSoft`, and "OK" between them is bold in `Ink`. The rectangle is still 230 by 34, and the sentence reads the same.

Bold letters and the cap's padding make the lines a little wider. The splash line has 240 px, the settings hint 280 and the name dialogs 230. These are short sentences at 14 and 11 px, so I expect them to fit comfortably, but the rendered images deserve a look at both scales. I do not add shrinking or wrapping, since a hint that overflows is better fixed by rewording it.

Callers are unaffected in how they use this code. `tools/artwork/main.cpp` walks over the entries from `backgrounds()`, and the names, order and canvas sizes stay the same; only the pixels of the four images change. `nameDialog` sits in the unnamed namespace, so changing its hint parameter concerns only the two calls in the entry list. If the generated PNG files are kept in the repository, they probably have to be regenerated for this to show in the program.

A test should not compare pixels exactly, because the fonts differ between machines. It is more useful to pin down that the splash is still 400 by 250 units, that the name dialogs are still 427 by 161, and that the entry names and their order hold. Beyond that, a check could look for the `PanelDeep` fill of the key cap on the splash between y 138 and 154, to the right of x 142. The spacing around "Return" and the full stop after "OK" are best judged by eye.

@@ -7,11 +7,69 @@
 #include "artwork.h"
 #include "look.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 using namespace Look;
 
 namespace {
+
+// How one piece of a hint is drawn: as part of the plain sentence, as the name of a button or
+// setting, or as a key to press.
+enum class Tone { Plain, Strong, Key };
+
+struct Run
+{
+    Tone tone;
+    QString text;
+};
+
+// The width of s in the shared type face, in 1x pixels.
+qreal textWidth(const QPainter &p, const QString &s, int px, bool bold)
+{
+    return QFontMetricsF(font(px, bold), p.device()).horizontalAdvance(s);
+}
+
+// A keyboard key for a dark panel, starting at x and centred on y, for a line of px high text.
+// Returns the x at which the text after it starts.
+qreal keyCap(QPainter &p, qreal x, qreal y, const QString &name, const QColor &c, int px)
+{
+    const int labelPx = px - 2;
+    const qreal height = px + 3;
+    // Whole pixels plus a half put the 1 px border on pixel centres, wherever the text before the
+    // key ends. The label has 5 px of room on either side.
+    const QRectF cap(qRound(x) + 0.5, qRound(y - height / 2 - 0.5) + 0.5,
+                     qRound(textWidth(p, name, labelPx, true)) + 10, height);
+    p.save();
+    p.setPen(QPen(Rim, 1));
+    p.setBrush(PanelDeep);
+    p.drawRoundedRect(cap, 3, 3);
+    // A lighter lower edge between the rounded corners makes the key look raised.
+    p.setPen(QPen(Mist, 1));
+    p.drawLine(QPointF(cap.left() + 3, cap.bottom()), QPointF(cap.right() - 3, cap.bottom()));
+    p.restore();
+    text(p, cap, name, c, labelPx, true, Qt::AlignCenter);
+    return cap.right() + 1.5;
+}
+
+// One line of hint text from the left edge of r, piece by piece. The strong colour goes on the
+// names of buttons and settings, which are also bold, and on the labels of keys.
+void hintLine(QPainter &p, const QRectF &r, const std::vector<Run> &runs, const QColor &plain,
+              const QColor &strong, int px)
+{
+    qreal x = r.left();
+    for (const Run &run : runs) {
+        if (run.tone == Tone::Key) {
+            x = keyCap(p, x, r.center().y(), run.text, strong, px);
+            continue;
+        }
+        const bool bold = run.tone == Tone::Strong;
+        // Each piece may use the rest of the line, so a width measured slightly too small does not
+        // cut off its last letter.
+        text(p, QRectF(x, r.top(), r.right() - x, r.height()), run.text, bold ? strong : plain, px, bold);
+        x += textWidth(p, run.text, px, bold);
+    }
+}
 
 // The main window: a dark panel with a darker status strip at the bottom, where the
 // hotkey line and the feedback and donate buttons sit.
@@ -65,7 +123,11 @@
     logo(p, QRectF(40, 70, 80, 80));
     text(p, QRectF(140, 68, 240, 50), QStringLiteral("Tolvane"), Snow, 40, true);
     text(p, QRectF(142, 118, 240, 20), QStringLiteral("Type a few letters,"), Mist, 14);
-    text(p, QRectF(142, 136, 240, 20), QStringLiteral("press Return, and it runs."), Mist, 14);
+    hintLine(p, QRectF(142, 136, 240, 20),
+             {{Tone::Plain, QStringLiteral("press ")},
+              {Tone::Key, QStringLiteral("Return")},
+              {Tone::Plain, QStringLiteral(", and it runs.")}},
+             Mist, Snow, 14);
     p.fillRect(QRectF(40, 196, 320, 1), QColor(0x3a, 0x48, 0x58));
     text(p, QRectF(40, 204, 320, 18), QStringLiteral("Starting\u2026"), Mist, 11);
     return image;
@@ -153,8 +215,12 @@
     card(p, QRectF(10, 35, 455, 158));
     hairline(p, 20, 410, 111);
     hairline(p, 10, 465, 240);
-    text(p, QRectF(20, 250, 280, 33), QStringLiteral("List length and transparency apply at once."), InkSoft,
-         11);
+    hintLine(p, QRectF(20, 250, 280, 33),
+             {{Tone::Strong, QStringLiteral("List length")},
+              {Tone::Plain, QStringLiteral(" and ")},
+              {Tone::Strong, QStringLiteral("transparency")},
+              {Tone::Plain, QStringLiteral(" apply at once.")}},
+             InkSoft, Ink, 11);
     return image;
 }
 
@@ -172,7 +238,8 @@
 
 // The add and modify dialogs share this 427x161 layout; only the title, the field card, the footer
 // line's height and the hint differ. The hint sits 6 px below the footer line.
-QImage nameDialog(const QString &title, const QRectF &fields, qreal footerY, const QString &hint)
+QImage nameDialog(const QString &title, const QRectF &fields, qreal footerY,
+                  const std::vector<Run> &hint)
 {
     QImage image = canvas(427, 161);
     QPainter p;
@@ -180,7 +247,7 @@
     dialogFrame(p, sizeOf(image), title);
     card(p, fields);
     hairline(p, 6, 421, footerY);
-    text(p, QRectF(14, footerY + 6, 230, 34), hint, InkSoft, 11);
+    hintLine(p, QRectF(14, footerY + 6, 230, 34), hint, InkSoft, Ink, 11);
     return image;
 }
 
@@ -227,12 +294,15 @@
     out.push_back({QStringLiteral("ATMAN"), managerBackground()});
     // ADDAPP and MODAPP differ only slightly: the card is 415 or 419 px wide, and the footer line
     // sits at y 102 or 104.
-    out.push_back(
-        {QStringLiteral("ADDAPP"), nameDialog(QStringLiteral("Add Application"), QRectF(6, 34, 415, 64), 102,
-                                              QStringLiteral("Choose a program with Browse\u2026"))});
-    out.push_back(
-        {QStringLiteral("MODAPP"), nameDialog(QStringLiteral("Modify Application"), QRectF(4, 34, 419, 64),
-                                              104, QStringLiteral("Type the new name, then OK."))});
+    out.push_back({QStringLiteral("ADDAPP"),
+                   nameDialog(QStringLiteral("Add Application"), QRectF(6, 34, 415, 64), 102,
+                              {{Tone::Plain, QStringLiteral("Choose a program with ")},
+                               {Tone::Strong, QStringLiteral("Browse\u2026")}})});
+    out.push_back({QStringLiteral("MODAPP"),
+                   nameDialog(QStringLiteral("Modify Application"), QRectF(4, 34, 419, 64), 104,
+                              {{Tone::Plain, QStringLiteral("Type the new name, then ")},
+                               {Tone::Strong, QStringLiteral("OK")},
+                               {Tone::Plain, QStringLiteral(".")}})});
     out.push_back({QStringLiteral("ABOUT"), aboutBackground()});
     return out;
 }
